When both the player file and the results file are damaged and no copy of the player file can be kept, the results just read from the results file exist only in memory, although the notice says they were kept. They should be back on disk as soon as they are read, so that a game ending before its next save does not lose them.

When the companion at `extPath` is damaged but still readable in part, `Load` moves it aside, tells the player that the readable results were kept, and only sets `extDamaged` to `extOk && !moved.empty()`. The fresh companion is written much later, in the last `else if` of the chain that deals with the state of the player file. The branch just before it handles a damaged player file and calls `Save` only if `kept` is true. If `kept` is false, neither `Save` nor the `extDamaged` branch runs. The old companion has already been moved away by then, so nothing stands at `extPath`.

Take `extOk` true, a non-empty `moved` and `kept` false. Today `extDamaged` ends up true, but the branch that tests it is skipped, and a game that ends before its next save leaves no results for the next start. With the write done right after the move, `extPath` holds the entries under `mOnDisk.playersSum`, the checksum of the player file that is still in place. If `kept` is true instead, `Save` still runs and writes the companion again, so the only cost is one extra small write on a rare path.

I could keep the late branch and turn it into a separate `if` that also checks whether `Save` ran. That needs another flag carried through the chain, and it still leaves a stretch in which the companion is gone while the player file is being copied. Writing at the point of the move closes that stretch as well and makes the last branch unnecessary. The condition stays the same: when `moved` is empty, the damaged file is still at `extPath` and must not be overwritten here.

A test should damage both files, make the copy of the player file fail while other writes succeed, call `Load`, and then check that a second store reads the same results. Whether `GameFiles` lets a test refuse just that one write still has to be checked. A second case with a sound player file should pin that a damaged companion is still replaced by a fresh one.

@@ -414,14 +414,21 @@
             extExists && mFiles.Read(extPath, ext) && DecodePlayersExt(ext, players, &mOnDisk.playersSum, &extDamaged);
         if (!extOk || extDamaged)
         {
-            // The bytes are kept; what could be read stays with the players and goes into a fresh companion below.
+            // The bytes are kept; what could be read stays with the players and goes into a fresh companion at once.
             const std::string moved = MoveAside(extPath);
             const std::string text = "The results file " + extPath + " is damaged" +
                                      (moved.empty() ? "." : "; it was kept as " + moved + ".") +
                                      (extOk ? " The results that could be read were kept." : "");
             std::fprintf(stderr, "%s\n", text.c_str());
             AddNotice(notice, text);
-            extDamaged = extOk && !moved.empty();
+            if (extOk && !moved.empty())
+            {
+                // For the players.dat on disk, and before that file is looked at: when it is damaged too and cannot
+                // be kept aside, no save follows below, and the results would be nowhere but in memory.
+                Buffer fresh;
+                EncodePlayersExt(fresh, players, mOnDisk.playersSum);
+                mFiles.Write(extPath, fresh);
+            }
         }
     }
     mOnDisk.entries = EncodeExtEntries(players);
@@ -454,13 +461,6 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         AddNotice(notice, text);
         if (kept) Save(currentPlayer, players);
-    }
-    else if (extDamaged)
-    {
-        // The results read from the damaged companion, for the players.dat on disk.
-        Buffer fresh;
-        EncodePlayersExt(fresh, players, mOnDisk.playersSum);
-        mFiles.Write(extPath, fresh);
     }
 }
 
